When a frame's proportions differ from those of the size the encoder was opened with, its picture is stretched to fill that size. A 640x480 frame in a 1280x720 recording comes out a third too wide, and a portrait frame is badly squashed. Keep the proportions of such frames: show the whole picture, as large as fits and centred, with black in the space left over. Proportions may be off by the pixel or so that rounding to even sizes costs. Frames that already have the encoder's proportions should still fill the picture, without bars.

The encoder's width and height come from the config when it is opened, and they stay fixed for the stream. When a frame's width, height or pixel format differs from the context's, `encode` sends it through `convertFrame`. That function makes a scaler from the source size straight to `context_->width` by `context_->height`, so both sides are scaled independently and the picture's shape is lost whenever the proportions differ.

For a 640x480 frame and a 1280x720 encoder, the present scaler enlarges the width by 2 and the height by 1.5. A circle in the camera picture becomes an ellipse a third wider than it is high. A 720x1280 portrait frame fares worse, because its width grows by about 1.78 while its height shrinks to about 0.56. Nothing reports this, since as far as FFmpeg is concerned the conversion succeeds.

There are three ways to get a picture of one shape into another: stretch it, crop it, or fit it inside with bars. Cropping throws away part of what the camera saw, and a recorder should not do that silently. Reopening the encoder at the new size would change the stream header in the middle of a recording, which the rest of the writer probably does not expect. Fitting with black bars loses nothing and keeps the stream as it was opened, so I choose that.

The geometry belongs in a small pure function, `placeInside`, which takes the two sizes and gives a `Placement`. It compares `sourceWidth * height` with `sourceHeight * width` in 64-bit integers, so the decision is exact and involves no floating-point ratio. If the first product is smaller, the source is narrower and the bars go left and right. If it is larger, they go above and below. If the two are equal, the placement is the whole picture.

The encoder's pictures are yuv420p or nv12, and both have chroma at half the luma size in each direction. A placement at an odd column or row would put chroma half a sample away from its luma. I therefore round the fitted side to the nearest even number with `nearestEvenSize` and make the offset even as well. The price is at most about a pixel of error in the fitted side, and sometimes one bar two pixels wider than the other.

For the 640x480 frame the products are 460800 and 614400, so the height stays 720 and the width becomes 960. The offset is 320 / 4 * 2, which is 160, and the bars are 160 pixels on each side. For the 720x1280 frame the exact width would be 405. It rounds to 406 at offset 436, which leaves 438 pixels on the right.

The rounding also helps with sizes that are nominally the same shape. A 1366x768 frame in a 1280x720 encoder has an exact fitted height of about 719.6, which rounds to 720. The placement then covers the whole picture, so no hairline bar shows up. At the other extreme, a very thin source could round down to zero, which the scaler could not take, so `nearestEvenSize` returns at least 2, and it never returns more than the side that is available.

`planeShape` already says how many bytes and rows a region of a given size takes in each plane. Given an even column and row instead of a size, the same arithmetic says how many bytes and rows lie before that point. That lets `placedPlanes` work out the start of the region in each plane for both layouts without a second set of chroma rules. I extend the comment on `PlaneShape` to say so, because this use is not obvious from the name.

The encoder's format is an `AVPixelFormat`, whereas `planeShape` takes a `PixelFormat`. `encoderPixelFormat` only ever picks NV12 or YUV420P, so `encoderLayout` maps just those two back. It sits directly below `encoderPixelFormat`, so anyone who adds a third encoder format will find both together.

The scaler has to be made for the fitted size instead of the encoder's size. The condition for reusing it can stay, because it compares the source's width, height and format. The context's size does not change, so the placement depends only on values already in that condition. I can compute the placement for every frame with a few integer operations and need no new member to remember it.

The converted picture is reused from frame to frame, so the bars could be painted once, when the scaler is made. I prefer to paint them after every `sws_scale`. The scaler's vector code probably writes whole blocks and may run a few bytes past the end of a row, which did no harm while that was the edge of the picture but would now smear into the right-hand bar. Painting afterwards covers that, and it also covers whatever a previous frame of another shape left behind. The cost is limited to the bar area, and `paintBars` returns at once when the placement fills the picture.

Black here means luma 16 and chroma 128, the limited-range values. As far as I know the context does not declare a full range, in which case players assume limited range. Zeroing the planes would be wrong, because zero chroma is a strong green. The video format carries only dimensions and a pixel format, so there is no pixel aspect ratio to take into account and I treat the source's pixels as square.

Nothing changes for callers in how they use the class: the writer pipeline still passes a buffer, a pts and the key-frame flag to `encode` and gets packets back. What it will notice is the picture, and only for frames whose proportions differ enough to leave a bar after rounding. A frame that has the encoder's size but another layout, such as yuyv422, gets a placement of the full size at offset zero. Its scaler has the same dimensions as today, and no bar is painted.

A test should open the encoder at 1280x720, encode a uniformly bright 640x480 frame, decode the packet and check that columns well inside the outer 160 are black while the middle is bright. It needs a tolerance, since H.264 is lossy and the edges blur slightly. The same check with a wide frame such as 1920x800 covers bars above and below, where the picture is 534 rows high starting at row 92. Running it with both yuv420p and nv12 input covers the two chroma layouts. A frame of the encoder's own proportions, say 640x360, should come out bright right up to the edges, and a wide frame sent after a narrow one should show no remains of the narrow one in its bars.

@@ -1,5 +1,8 @@
 #include "platform/writer/video_encoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/writer/ffmpeg_error.h"
@@ -17,6 +20,8 @@
 }
 
 // The planes of a layout: how many, and each one's row bytes and rows.
+// Given an even column and row in place of a width and height, the shape
+// tells how many bytes and rows of the plane lie before that point.
 struct PlaneShape {
   int rowBytes = 0;
   int rows = 0;
@@ -64,6 +69,88 @@
   return input == PixelFormat::nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
 }
 
+// The way back, for the two formats that encoderPixelFormat picks from.
+PixelFormat encoderLayout(AVPixelFormat format) {
+  return format == AV_PIX_FMT_NV12 ? PixelFormat::nv12 : PixelFormat::yuv420p;
+}
+
+// Where a frame's picture lies inside the encoder's picture. The offsets and
+// a side that was fitted are even: chroma has half the luma's columns and
+// rows, and both must start and end at the same place.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// numerator / denominator, rounded to the nearest even number, at least 2 and
+// at most `limit`.
+int nearestEvenSize(std::int64_t numerator, std::int64_t denominator, int limit) {
+  const std::int64_t size = (numerator + denominator) / (denominator * 2) * 2;
+  return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(size, 2), limit));
+}
+
+// The even offset that centres `fitted` in `side`, to within a pixel.
+int centredOffset(int side, int fitted) { return (side - fitted) / 4 * 2; }
+
+// The largest placement inside width x height with the source's proportions.
+// Proportions that differ by less than the rounding fill the whole picture.
+Placement placeInside(int sourceWidth, int sourceHeight, int width, int height) {
+  Placement place{0, 0, width, height};
+  const std::int64_t across = static_cast<std::int64_t>(sourceWidth) * height;
+  const std::int64_t down = static_cast<std::int64_t>(sourceHeight) * width;
+  if (across < down) {
+    // Narrower than the encoder's picture: bars left and right.
+    place.width = nearestEvenSize(across, sourceHeight, width);
+    place.x = centredOffset(width, place.width);
+  } else if (across > down) {
+    // Wider: bars above and below.
+    place.height = nearestEvenSize(down, sourceWidth, height);
+    place.y = centredOffset(height, place.height);
+  }
+  return place;
+}
+
+// The first byte of the placement in each plane of the encoder's picture
+// (four entries, as swscale reads them; those without a plane are null).
+std::array<std::uint8_t*, 4> placedPlanes(const AVFrame& picture, const Placement& place) {
+  const PixelFormat layout = encoderLayout(static_cast<AVPixelFormat>(picture.format));
+  std::array<std::uint8_t*, 4> starts{};
+  for (int plane = 0; plane < planeCount(layout); ++plane) {
+    const PlaneShape before = planeShape(layout, plane, place.x, place.y);
+    starts[plane] = picture.data[plane] + static_cast<std::ptrdiff_t>(before.rows) * picture.linesize[plane] +
+                    before.rowBytes;
+  }
+  return starts;
+}
+
+// Black in limited range, which players assume when a stream names none.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kBlackChroma = 128;
+
+// Paints everything outside the placement black.
+void paintBars(AVFrame& picture, const Placement& place) {
+  if (place.width == picture.width && place.height == picture.height) return;
+  const PixelFormat layout = encoderLayout(static_cast<AVPixelFormat>(picture.format));
+  for (int plane = 0; plane < planeCount(layout); ++plane) {
+    const std::uint8_t black = plane == 0 ? kBlackLuma : kBlackChroma;
+    const PlaneShape whole = planeShape(layout, plane, picture.width, picture.height);
+    const PlaneShape before = planeShape(layout, plane, place.x, place.y);
+    const PlaneShape inside = planeShape(layout, plane, place.width, place.height);
+    const int insideEnd = before.rowBytes + inside.rowBytes;
+    for (int row = 0; row < whole.rows; ++row) {
+      std::uint8_t* line = picture.data[plane] + static_cast<std::ptrdiff_t>(row) * picture.linesize[plane];
+      if (row < before.rows || row >= before.rows + inside.rows) {
+        std::fill_n(line, whole.rowBytes, black);
+      } else {
+        std::fill_n(line, before.rowBytes, black);
+        std::fill_n(line + insideEnd, whole.rowBytes - insideEnd, black);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(CodecContextPtr context) : context_(std::move(context)) {}
@@ -76,6 +163,8 @@
   CodecContextPtr context(avcodec_alloc_context3(codec));
   if (!context) return Error{"video encoder libx264: out of memory"};
 
+  // This size holds for the whole stream: frames of other proportions are
+  // fitted inside it, between black bars.
   context->width = config.width;
   context->height = config.height;
   context->pix_fmt = encoderPixelFormat(inputFormat);
@@ -166,8 +255,11 @@
 
 Status VideoEncoder::convertFrame(const AVFrame& source) {
   const auto sourceFormat = static_cast<AVPixelFormat>(source.format);
+  // The encoder's size never changes, so the placement follows from the
+  // source's size alone and the scaler's check below covers it.
+  const Placement place = placeInside(source.width, source.height, context_->width, context_->height);
   if (!scaler_ || scalerWidth_ != source.width || scalerHeight_ != source.height || scalerFormat_ != sourceFormat) {
-    scaler_.reset(sws_getContext(source.width, source.height, sourceFormat, context_->width, context_->height,
+    scaler_.reset(sws_getContext(source.width, source.height, sourceFormat, place.width, place.height,
                                  context_->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) return ffmpegError("video scaler could not be made");
     scalerWidth_ = source.width;
@@ -190,7 +282,11 @@
   if (const int status = av_frame_make_writable(converted_.get()); status < 0) {
     return ffmpegError("video scaler", status);
   }
-  sws_scale(scaler_.get(), source.data, source.linesize, 0, source.height, converted_->data, converted_->linesize);
+  const std::array<std::uint8_t*, 4> target = placedPlanes(*converted_, place);
+  sws_scale(scaler_.get(), source.data, source.linesize, 0, source.height, target.data(), converted_->linesize);
+  // After the scaler, each time: it may write a little past the end of a row,
+  // and the picture may still hold a frame of other proportions.
+  paintBars(*converted_, place);
   return {};
 }
 
@@ -200,6 +296,7 @@
   if (!wrapped) return Error{"video encoder: out of memory"};
   if (Status step = wrapFrame(buffer, *wrapped); !step) return step;
   AVFrame* frame = wrapped.get();
+  // Another size or layout is converted, keeping the picture's proportions.
   if (frame->width != context_->width || frame->height != context_->height || frame->format != context_->pix_fmt) {
     if (Status step = convertFrame(*frame); !step) return step;
     frame = converted_.get();
